The colour dialog shared by the wells drifts out of step with the well it edits. When the user closes the dialog, the well still counts as active, although nothing is editing it any more. When the program gives the active well another colour, the dialog keeps showing the old one, so the next small adjustment starts from the wrong colour. When the active well is destroyed, the dialog stays open with nothing to edit. Please keep the two in step in these three cases. Only real picks should still emit colorPicked, and a pick in progress must not be disturbed.

The active role of a well lives in two places: the private `active_` member and the `activeWell()` pointer. The dialog has its own state on top of that, namely whether it is open and which colour it shows. `activate()` and `deactivate()` bring all of these into line at the moment they run. Between those calls, the only connection is `currentColorChanged`, which carries picks from the dialog to the well. Nothing carries a close back to the well, and nothing carries a new well colour to the dialog.

The first gap is the close. If the user closes the dialog through its window frame or with Escape, `active_` stays true and `activeWell()` still names the well. `isActive()` then reports a well being edited by a dialog that is gone. The next press on the well is probably taken as a request to deactivate, so the user has to press twice to get the dialog back.

The second gap is `setColor()`. It posts the notification, stores the colour and asks for a repaint, but it never touches the dialog. This matters in practice, because the toolbox controller calls `setColor()` on both the front and the back well. Whichever of them is active at that moment then disagrees with the dialog.

Take an active well with the colour (1, 0, 0, 1), so the dialog shows opaque red, and call `setColor(mv::Color(0, 1, 0, 1))`. Today the well turns green and the dialog stays red. If the user then lowers only the alpha to 128, the pick arrives as red with alpha 128, and the well loses its green. With the new code the dialog shows green after the call, so the same adjustment yields green with alpha 128.

The third gap is the destructor. It clears `activeWell()`, which keeps a late pick from reaching a dead object, but it leaves the dialog on screen. The user can go on choosing colours there with no effect. Closing the dialog when the destroyed well is the active one is enough. A well that does not hold the role must leave the dialog alone, because another well may be using it.

For the close I connect to the dialog's `finished` signal and let the handler call the existing `deactivate()`. Qt emits `finished` when a dialog is closed from its frame as well as when it is rejected with Escape, so one connection covers both ways. Going through `deactivate()` also posts `QPColorSet`, and the colour selector redraws both wells when that is posted. The alternative is to check the dialog's visibility on the next press, but that would leave `isActive()` wrong until the press comes.

The handler must not cause a loop, since `deactivate()` closes the dialog and closing it emits `finished`. The present order already helps: `deactivate()` clears `activeWell()` before it closes the dialog, so the handler finds no well and returns. In the other direction, when the user closes the dialog, the handler calls `deactivate()`, which calls `close()` on a dialog that is already hidden, and that has no further effect. The order therefore becomes something the code depends on, and I say so in a comment there.

Switching wells works for the same reason. `activate()` makes the old well step down first, the close finds no active well, and only then does the new well claim the role and show the dialog. One case does change: `deactivate()` closes the dialog even when it is called on a well that is not active. Today that leaves the other well active without a dialog, whereas now the other well steps down as well. I keep the unconditional close, because the header promises it.

For the colour, `setColor()` should update the dialog only if this well is the active one and the dialog exists. It reads the raw pointer, so setting a colour never creates a dialog. The update has to run under a `QSignalBlocker`, exactly as in `activate()`, because otherwise a colour set by the program would come back as a pick and emit `colorPicked`. Both places need the same two statements, so I put them in one helper.

Picks themselves go through `setColor()`, which makes them the delicate case. Writing the colour back while the dialog is still reporting it is pointless at best. It could also lose state that RGB does not hold, such as the hue of a grey. A listener to `colorPicked` may also call `setColor()` again with a slightly altered value, and that should not move the dialog under the user's pointer. So I mark the duration of a pick with a flag and skip the update while the flag is set. The price is that a colour which a listener corrects during a pick shows in the well but not in the dialog.

The flag has to be reset on every way out, including an exception from a slot, and it has to survive nesting. `QScopedValueRollback` does both, at the cost of one more Qt include. Outside a pick I also compare the dialog's colour with the new one through `mv::Color::equalAt8Bit`, so that setting the same colour again leaves the dialog untouched. Eight bits suit this comparison, because the dialog's own fields work at that precision.

The rest is arrangement. The destructor now needs the dialog pointer, so its accessor moves up into the anonymous namespace beside `activeWell()`. The two signal handlers become small named functions there, and `sharedColorPanel()` only creates the dialog and connects them. Since the connections are made together with the dialog, a dialog that was deleted and made again gets both. No declaration in the header has to change.

Tests should pin down each direction. After `activate()` and a `close()` on the shared panel, `isActive()` should be false, and a second `activate()` should show the panel again. After `setColor()` on an active well, the panel's `currentColor()` should match and `colorPicked` should not fire, while the same call on an inactive well should leave the panel's colour alone. A change made in the panel should still reach the well and emit `colorPicked`. Finally, destroying the active well should hide the panel, and destroying an inactive one should not.

@@ -3,6 +3,10 @@
  * wells. activeWell() names the single well that receives the dialog's picks: activate() moves
  * that role here, deactivate() gives it up and closes the dialog. A pick runs from the dialog
  * through setColor() to the colorPicked signal.
+ *
+ * The dialog and the active well stay in step: a dialog closed by the user deactivates the well,
+ * a colour set on the active well by the program shows in the dialog, and the dialog closes when
+ * the active well is destroyed.
  */
 #include "QPColorWell.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "NotificationCenter.h"
 #include "QPColorSelector.h"
@@ -23,7 +28,45 @@
   static QPointer<QPColorWell> well;
   return well;
 }
+// The dialog shared by all wells: null until it is first needed, and again if it was deleted.
+QPointer<QColorDialog>& colorPanelPointer() {
+  static QPointer<QColorDialog> panel;
+  return panel;
+}
+// True while a pick is on its way from the dialog to the well and its listeners.
+bool& pickRunning() {
+  static bool running = false;
+  return running;
+}
 void postColorSet() { mv::NotificationCenter::defaultCenter().post(kQPColorSetNotification); }
+
+// Shows a well's colour in the dialog. The signals are blocked because this is no pick: the
+// handler below would otherwise emit colorPicked.
+void showInPanel(QColorDialog& panel, const mv::Color& c) {
+  const QSignalBlocker quiet(&panel);
+  panel.setCurrentColor(c.toQColor());
+}
+
+// The pointer is read instead of sharedColorPanel(), so a dialog is never created just to be
+// closed.
+void closePanel() {
+  if (QColorDialog* panel = colorPanelPointer()) panel->close();
+}
+
+// The dialog's colour changed: hands it to the active well as a pick.
+void passPickToWell(const QColor& c) {
+  QPColorWell* well = activeWell();
+  if (!well) return;
+  const QScopedValueRollback<bool> running(pickRunning(), true);
+  const mv::Color picked = mv::Color::fromQColor(c);
+  well->setColor(picked);
+  Q_EMIT well->colorPicked(picked);
+}
+
+// The dialog was closed. A well is still active here only if it did not close the dialog itself.
+void releaseWell() {
+  if (QPColorWell* well = activeWell()) well->deactivate();
+}
 }  // namespace
 
 QPColorWell::QPColorWell(QWidget* parent)
@@ -35,12 +78,11 @@
 }
 
 QPColorWell::~QPColorWell() {
-  if (activeWell() == this) activeWell() = nullptr;
-}
-
-static QPointer<QColorDialog>& colorPanelPointer() {
-  static QPointer<QColorDialog> panel;
-  return panel;
+  // Another well may be using the dialog, so only the active one closes it.
+  if (activeWell() == this) {
+    activeWell() = nullptr;
+    closePanel();
+  }
 }
 
 QColorDialog& QPColorWell::sharedColorPanel() {
@@ -50,13 +92,8 @@
     panel = new QColorDialog();
     panel->setOption(QColorDialog::ShowAlphaChannel, true);
     panel->setOption(QColorDialog::NoButtons, true);
-    QObject::connect(panel.data(), &QColorDialog::currentColorChanged, [](const QColor& c) {
-      if (QPColorWell* well = activeWell()) {
-        const mv::Color picked = mv::Color::fromQColor(c);
-        well->setColor(picked);
-        Q_EMIT well->colorPicked(picked);
-      }
-    });
+    QObject::connect(panel.data(), &QColorDialog::currentColorChanged, passPickToWell);
+    QObject::connect(panel.data(), &QColorDialog::finished, releaseWell);
   }
   return *panel;
 }
@@ -67,6 +104,13 @@
 void QPColorWell::setColor(const mv::Color& c) {
   postColorSet();
   color_ = c;
+  // During a pick the dialog is left alone: it is where the colour comes from, and writing to it
+  // would disturb the user's choice.
+  if (activeWell() == this && !pickRunning()) {
+    QColorDialog* panel = colorPanelPointer();
+    if (panel && !mv::Color::equalAt8Bit(mv::Color::fromQColor(panel->currentColor()), color_))
+      showInPanel(*panel, color_);
+  }
   update();
 }
 
@@ -77,12 +121,7 @@
   active_ = true;
   activeWell() = this;
   QColorDialog& panel = sharedColorPanel();
-  {
-    // activeWell() is already this well, so an unblocked change would run the pick handler and
-    // emit colorPicked.
-    const QSignalBlocker quiet(&panel);  // showing our colour is no pick
-    panel.setCurrentColor(color_.toQColor());
-  }
+  showInPanel(panel, color_);
   panel.show();
   update();
 }
@@ -90,10 +129,10 @@
 void QPColorWell::deactivate() {
   postColorSet();
   active_ = false;
+  // The role is given up before the dialog closes: releaseWell() runs during the close and must
+  // not find this well again.
   if (activeWell() == this) activeWell() = nullptr;
-  // The raw pointer is read instead of sharedColorPanel(), so deactivating never creates a dialog
-  // just to close it.
-  if (QColorDialog* panel = colorPanelPointer()) panel->close();
+  closePanel();
   update();
 }
 
